The differences between the five recognised cards are spelled out as card id comparisons in bring-up, chip creation and teardown. A maintainer who adds a card or changes one has to find all of those comparisons, and a missed one quietly gives the card the wrong chips or the wrong FPGA version limit. The SDI chips, which are the same for all cards, are also set up twice. State each card's properties in one place and set up the shared SDI chips once. Which cards are accepted, refused or simulated, and the chips, slots and start sources they get, must stay as they are.

The knowledge about a card is spread over several conditions on its id. FpgaTooNew singles out 0x7A10 and 0x7A30 for the lower version limit, and KnownCardId lists all five ids. InitializeBoard compares with 0x7A20 and 0x7A30 to choose which chip it configures, and with 0x7A40 to select start sources. BuildChips repeats the 0x7A20 and 0x7A30 comparison, and UninitializeBoard has it again in negated form. No single one of these conditions tells me what a given card is.

The risk lies in how these conditions fail when one of them is missed. Suppose a new card shares the layout of 0x7A20, and someone adds it to KnownCardId and to BuildChips but not to InitializeBoard. Bring-up then takes the else branch and calls SetRegister3ABit3 through an encoder pointer that this layout never fills. If BuildChips is the place that is forgotten, the card silently gets the codec layout. The compiler cannot notice either mistake, because each condition is valid on its own.

I want one row per card that holds everything the conditions encode: the id, the first FPGA version that is too new, the chip layout, and the source codes selected at the end of bring-up. The row type and the table go into the anonymous namespace, where the two helper functions already live. The board support's header stays untouched, which matters because only this file is meant to change.

A smaller option is a helper that answers whether an id is 0x7A20 or 0x7A30. It would remove the repeated comparison, but the version limit, the list of recognised ids and the special case for 0x7A40 would remain separate lists. A subclass per card goes too far the other way: the cards differ in a few values and in one choice between two layouts, and subclasses would need declarations outside this file. A constant table fits the amount of variation there is.

The version limits carry over directly. FpgaTooNew uses a greater-or-equal comparison, so each limit is the first refused version, and I keep both that meaning and that operator. For 0x7A10 with FPGA version 0x050100, the present function compares against 0x050100 and reports the version as too new, so bring-up shows the message box and returns 0. With the table, the row for 0x7A10 holds 0x050100, the same comparison is true, and the result is the same.

The opposite case is 0x7A20 with the same version, 0x050100. Today it falls through to the general limit of 0x050200 and passes, because 0x050100 is lower. Its row holds 0x050200, so it still passes. This pair deserves attention because 0x7A20 and 0x7A30 share a chip layout but not a version limit. The limit therefore has to be a field of its own and cannot be derived from the layout.

Simulation needs care. An unrecognised id is refused unless m_bSimulation is set, in which case it is replaced by 0x7A00. That replacement happens after the version check, so the substitute is never compared with a limit. I keep the order: look up the row, check the version only if a row was found, and only then handle the missing row. With id 0x7A50 in simulation and FPGA version 0x060000, bring-up continues as 0x7A00 today and still does afterwards. Without simulation the same id still returns 0.

Once the substitution is done, InitializeBoard needs the row for 0x7A00, so the lookup runs a second time with the substituted id. That id is in the table, so the pointer is valid for the rest of the function. The id stored in m_uiDxCardId and passed to BuildChips is still the substituted one.

BuildChips and UninitializeBoard receive or read only an id, and neither checks beforehand that it is recognised. Today every id other than 0x7A20 and 0x7A30 means the codec layout, and teardown also runs in a process that never brought the board up, where m_uiDxCardId may hold no real card id. The layout query therefore answers with the codec layout when there is no row. The null test on m_pUda1345ts in teardown stays, so such a process still resets nothing.

The start sources are the one special case that applies to a single card. For 0x7A40, bring-up calls SetVideoSource with code 35 and then SetAudioSource with code 17, both on channel 0. These become two fields in the row, and the other cards carry a value of -1 that means no selection. I keep the video call before the audio call. The remark that the card's audio rule refuses 17 moves next to the row, because that is now where a reader meets the number.

The chip creation code has a second kind of repetition. Both layouts create the same four SDI objects and put them in the same places: video decoder slot 2, video encoder slot 2, and audio decoder and encoder slot 1, with the audio decoder's index set to 1. Nothing about them depends on the card, so they belong before the choice of layout. What then remains in each branch is only what really differs, which makes the two layouts easy to compare.

Moving the SDI objects forward changes the order of construction, so I checked whether anything depends on it. In the codec layout they are created today after the codec's Initialize, and they would now exist before it. The SDI classes have no chip behind them and their creation sends nothing over I2C, so the sequence the hardware sees does not change. In the other layout GetBoardVersion is now called with the SDI slots already filled; it reads the board version from the EEPROM, so this should make no difference. DeleteChips still runs first, so a repeated bring-up starts from empty slots.

Nothing changes for the card open and close. The card class calls InitializeBoard and UninitializeBoard and acts on a zero result, and both keep their signatures and the conditions under which they return 0. The message box text stays exactly as it is. The chip configuration after the generic bring-up also stays: the second decoder selects input code 0 in one layout, and the analogue encoder is configured in the other.

A test should pin the acceptance rules per card: each of the five ids just below its limit and exactly at it, and an unrecognised id with and without simulation. It should also check the slots that each layout fills, including the SDI slots that both share and decoder slot 1, which only one layout fills. For 0x7A40 the two source selections and their order are worth a check, along with their absence on the other cards. Those cases cover every field of a row, so a wrong value in the table would show up.

@@ -30,20 +30,55 @@
 // The wait after the bridge is opened (and the card reset by its creator).
 constexpr int kBridgeSettleMs = 200;
 
-// FPGA versions from which a card id is too new for this library.
-bool FpgaTooNew(std::uint32_t uiCardId, std::uint32_t uiFpgaVersion) {
-    // Cards 0x7A10 and 0x7A30 have the lower limit. For example, FPGA version 0x050100 is refused
-    // on 0x7A10 but accepted on 0x7A00.
-    if (uiCardId == 0x7A10 || uiCardId == 0x7A30) {
-        return uiFpgaVersion >= 0x050100;
-    }
-    return uiFpgaVersion >= 0x050200;
-}
-
-// Exactly five card ids are recognised; any other needs simulation mode to continue.
-bool KnownCardId(std::uint32_t uiCardId) {
-    return uiCardId == 0x7A00 || uiCardId == 0x7A10 || uiCardId == 0x7A20 || uiCardId == 0x7A30 ||
-           uiCardId == 0x7A40;
+// The two chip layouts of the card family. The SDI chips are the same in both.
+enum ChipSet {
+    kCodecChipSet,      // one analogue decoder and an audio codec
+    kTwoDecoderChipSet, // two analogue decoders and the FPGA's own analogue audio
+};
+
+// A start source of a card on which bring-up selects none.
+constexpr int kNoStartSource = -1;
+
+// Everything in which the cards of the family differ during bring-up and teardown.
+struct stCardEntry {
+    std::uint32_t uiCardId;
+    // The first FPGA version that is too new for this library.
+    std::uint32_t uiFpgaVersionLimit;
+    ChipSet eChipSet;
+    // Source codes that bring-up selects on channel 0, or kNoStartSource.
+    int iStartVideoSource;
+    int iStartAudioSource;
+};
+
+// Exactly these card ids are recognised; any other needs simulation mode to continue. The version
+// limits differ: for example, FPGA version 0x050100 is refused on 0x7A10 but accepted on 0x7A00.
+constexpr stCardEntry kCardTable[] = {
+    {0x7A00, 0x050200, kCodecChipSet, kNoStartSource, kNoStartSource},
+    {0x7A10, 0x050100, kCodecChipSet, kNoStartSource, kNoStartSource},
+    {0x7A20, 0x050200, kTwoDecoderChipSet, kNoStartSource, kNoStartSource},
+    {0x7A30, 0x050100, kTwoDecoderChipSet, kNoStartSource, kNoStartSource},
+    // The SDI input and the first audio input. The audio rule of this card refuses 17, so only
+    // the video one is kept.
+    {0x7A40, 0x050200, kCodecChipSet, 35, 17},
+};
+
+// The card that simulation mode stands in for an unrecognised id; it must be in the table.
+constexpr std::uint32_t kSimulatedCardId = 0x7A00;
+
+// The card's row, or null for an id that is not recognised.
+const stCardEntry* FindCardEntry(std::uint32_t uiCardId) {
+    for (const stCardEntry& card : kCardTable) {
+        if (card.uiCardId == uiCardId) {
+            return &card;
+        }
+    }
+    return nullptr;
+}
+
+// The chip layout of a card id; an id that is not recognised counts as a codec card.
+ChipSet ChipSetOf(std::uint32_t uiCardId) {
+    const stCardEntry* pCard = FindCardEntry(uiCardId);
+    return pCard != nullptr ? pCard->eChipSet : kCodecChipSet;
 }
 
 } // namespace
@@ -261,16 +296,19 @@
     os::OutputDebugStringA(text);
     theLogFile.WriteLog("%s", text);
 
+    const stCardEntry* pCard = FindCardEntry(uiCardId);
     // The FPGA version was read by the card open just before.
-    if (KnownCardId(uiCardId) && FpgaTooNew(uiCardId, m_uiFpgaVersion)) {
+    if (pCard != nullptr && m_uiFpgaVersion >= pCard->uiFpgaVersionLimit) {
         os::MessageBoxA(nullptr, "软件版本太低，不支持此板卡，请更新软件！", "", os::MB_OK);
         return 0;
     }
-    if (!KnownCardId(uiCardId)) {
+    if (pCard == nullptr) {
         if (!m_bSimulation) {
             return 0;
         }
-        uiCardId = 0x7A00;
+        // The version limit is not applied to the card that stands in.
+        uiCardId = kSimulatedCardId;
+        pCard = FindCardEntry(kSimulatedCardId);
     }
     m_uiDxCardId = uiCardId;
     // The chips are built before the generic initialisation because that code initialises whatever
@@ -279,19 +317,20 @@
     if (!CIoCardBoardSupport::InitializeBoard()) {
         return 0; // the chips stay until the teardown
     }
-    // Only the 0x7A20/0x7A30 layout fills decoder slot 1; the other layouts have the SAA7128,
-    // which is configured here instead.
-    if (uiCardId == 0x7A20 || uiCardId == 0x7A30) {
+    // Only the two-decoder layout fills decoder slot 1; the codec layout has an analogue encoder
+    // that is configured here instead.
+    if (pCard->eChipSet == kTwoDecoderChipSet) {
         m_apVideoDecoder[1]->SelectInputCode0();
     } else {
         m_pSaa7128->SetRegister3ABit3();
         m_pSaa7128->EnableOutputs();
     }
-    if (uiCardId == 0x7A40) {
-        // The card's sources: the SDI input and the first audio input. The
-        // audio rule of this card refuses 17, so only the video one is kept.
-        SetVideoSource(0, 35);
-        SetAudioSource(0, 17);
+    // The card's start sources, the video one first.
+    if (pCard->iStartVideoSource != kNoStartSource) {
+        SetVideoSource(0, pCard->iStartVideoSource);
+    }
+    if (pCard->iStartAudioSource != kNoStartSource) {
+        SetAudioSource(0, pCard->iStartAudioSource);
     }
     // After the chips, a control bit is set and the PEX 8111 bridges get the 4096-byte read
     // request.
@@ -304,17 +343,26 @@
     // Any chip set from an earlier bring-up is deleted first, so repeated initialisation does not
     // keep old objects.
     DeleteChips();
-    if (uiCardId == 0x7A20 || uiCardId == 0x7A30) {
+    // The FPGA's SDI input and output sit in the same slots on every card. They have no chip
+    // behind them, so creating them first sends nothing to the hardware.
+    m_pSdiVideoDecoder = new CVideoDecoderFpgaSdi(m_pIicMaster);
+    m_pSdiVideoEncoder = new CVideoEncoderFpgaSdi(m_pIicMaster);
+    m_pSdiAudioDecoder = new CAudioDecoderFpgaSdi();
+    m_pSdiAudioEncoder = new CAudioEncoderFpgaSdi();
+    m_apVideoDecoder[2] = m_pSdiVideoDecoder;
+    m_apVideoEncoder[2] = m_pSdiVideoEncoder;
+    m_apAudioDecoder[1] = m_pSdiAudioDecoder;
+    m_apAudioDecoder[1]->SetIndex(1);
+    m_apAudioEncoder[1] = m_pSdiAudioEncoder;
+
+    // The analogue chips depend on the card's layout.
+    if (ChipSetOf(uiCardId) == kTwoDecoderChipSet) {
         m_pFamilyAudioDecoder = new CVx7000dxAudioDecoder(m_pDxFpga);
         m_pFamilyAudioEncoder = new CVx7000dxAudioEncoder(m_pDxFpga);
-        m_pSdiAudioDecoder = new CAudioDecoderFpgaSdi();
-        m_pSdiAudioEncoder = new CAudioEncoderFpgaSdi();
         m_pAdv7180First = new CVideoDecoderAdv7180(m_pIicMaster);
         m_pAdv7180Second = new CVideoDecoderAdv7180(m_pIicMaster);
         m_pAdv7180First->SetFirstAddress();
         m_pAdv7180Second->SetSecondAddress();
-        m_pSdiVideoDecoder = new CVideoDecoderFpgaSdi(m_pIicMaster);
-        m_pSdiVideoEncoder = new CVideoEncoderFpgaSdi(m_pIicMaster);
         std::uint32_t uiBoardVersion = 0;
         GetBoardVersion(&uiBoardVersion);
         // From board version 0x020100, the ADV7343 is built with addresses 0x56 and 0x57; older
@@ -324,39 +372,25 @@
 
         m_apVideoDecoder[0] = m_pAdv7180First;
         m_apVideoDecoder[1] = m_pAdv7180Second;
-        m_apVideoDecoder[2] = m_pSdiVideoDecoder;
         m_apVideoEncoder[1] = m_pAdv7343;
-        m_apVideoEncoder[2] = m_pSdiVideoEncoder;
         m_apAudioDecoder[0] = m_pFamilyAudioDecoder;
         m_apAudioDecoder[0]->SetIndex(0);
-        m_apAudioDecoder[1] = m_pSdiAudioDecoder;
-        m_apAudioDecoder[1]->SetIndex(1);
         m_apAudioEncoder[0] = m_pFamilyAudioEncoder;
-        m_apAudioEncoder[1] = m_pSdiAudioEncoder;
         return;
     }
     // One UDA1345TS object fills audio decoder slot 0 and audio encoder slot 0. The slot arrays
     // only point at chips; the named members own them, so DeleteChips deletes the codec once.
     m_pUda1345ts = new CIoCardAudioCodecUda1345ts(m_pDxFpga);
     m_pUda1345ts->Initialize();
-    m_pSdiAudioDecoder = new CAudioDecoderFpgaSdi();
-    m_pSdiAudioEncoder = new CAudioEncoderFpgaSdi();
     m_pTvp5147 = new CVideoDecoderTvp5147(m_pIicMaster);
-    m_pSdiVideoDecoder = new CVideoDecoderFpgaSdi(m_pIicMaster);
     m_pSaa7128 = new CVideoEncoderSaa7128(m_pIicMaster);
-    m_pSdiVideoEncoder = new CVideoEncoderFpgaSdi(m_pIicMaster);
 
     m_apVideoDecoder[0] = m_pTvp5147;
-    m_apVideoDecoder[2] = m_pSdiVideoDecoder;
     m_apVideoEncoder[1] = m_pSaa7128;
     m_pSaa7128->SetAlternateAddress();
-    m_apVideoEncoder[2] = m_pSdiVideoEncoder;
     m_apAudioDecoder[0] = m_pUda1345ts;
     m_apAudioDecoder[0]->SetIndex(0);
-    m_apAudioDecoder[1] = m_pSdiAudioDecoder;
-    m_apAudioDecoder[1]->SetIndex(1);
     m_apAudioEncoder[0] = m_pUda1345ts;
-    m_apAudioEncoder[1] = m_pSdiAudioEncoder;
 }
 
 void CVx7000dxBoardSupport::DeleteChips() {
@@ -396,7 +430,7 @@
 
 int CVx7000dxBoardSupport::UninitializeBoard() {
     // A process that never brought the board up has no codec to reset.
-    if (m_uiDxCardId != 0x7A20 && m_uiDxCardId != 0x7A30 && m_pUda1345ts != nullptr) {
+    if (ChipSetOf(m_uiDxCardId) == kCodecChipSet && m_pUda1345ts != nullptr) {
         m_pUda1345ts->ResetCodec();
     }
     // If the generic teardown fails, 0 is returned before DeleteChips, so the chips stay.
